JudgeSeries only warns of offset, noise or clipping when it has split the record into shocks. A record judged as a whole, because its definition is not classical or no shock passes the threshold, comes back without record warnings, even if a sine was visibly clipped or sits on an offset. Such a record should get the same three warnings, in the same words. Offset and noise should be measured where the record is quiet outside the waveform, and a slow waveform's naturally flat crest should not count as clipping. Warnings for records with shocks must stay as they are.

WarningsOf returns an empty list as soon as the definition is not classical or the list of events is empty. JudgeSeries does not even get that far for a record without events: it calls Judge on the whole record, pushes one ShockVerdict and returns before the assignment to out.warnings. So a sine, a beat or a measured waveform never gets a record warning, and neither does a classical record whose pulse stays under the threshold.

The reason for the restriction is understandable. Offset and noise are read from QuietOf, which needs events to know where nothing happens, and the margin around them is two nominal widths, which only a classical pulse has. Clipping has no such dependency: EqualExtremes takes just the samples. It is lost only because it sits behind the same early return.

What is missing for a whole record is therefore a description of where something happens in it. Judge already supplies the main ingredient. Its Judgement has begin, the time of the definition's first sample as the record counts it. Together with the definition's duration this gives the stretch that the waveform occupies, and what lies outside that stretch is the candidate for the quiet part.

I could drop the early return and pass an empty event list to QuietOf, but then nothing says which samples belong to the waveform. I could also run the shock search on a sine, but the threshold would leave its soft edges out, so a gradual rise would be measured as noise. Using the place that Judge finds avoids both problems, and it needs no new setting or change to the header.

The two paths differ in exactly three things: the active stretches, the margin around them, and how many equal extreme samples may be chance. I put these into a small struct, Activity, and let WarningsOf work from it. One function fills it from the shocks with today's values, two nominal widths and three samples. Another fills it from the whole judgement. The percentages, the comparisons and the message texts then exist once, so both kinds of record are described in the same words.

The place of the waveform has to be clamped. The definition may begin before the record or end after it, so the computed start can be negative and the end can exceed the last index. I clamp both as doubles before converting them, because Count would turn a negative number of one or more samples into a huge index. When the waveform fills the record, no quiet sample remains, and the existing requirement of ten quiet samples suppresses offset and noise.

A record can also hold more of the same motion than the definition asks for, for instance a dwell that runs longer than the defined sine. Calling that surplus noise would be wrong. I therefore widen the active stretch to include everything beyond the threshold of the settings, using FindShocks with the record's length as the gap, so that it yields at most one event. For such a dwell the quiet part shrinks to what lies before and after the motion. FindShocks is documented to find nothing for a threshold that is not above 0, so an odd threshold, which is not rejected for these definitions today, does not become an error.

After a long excitation the structure usually rings for a while. I leave a tenth of the definition's duration on each side out of the quiet part. This is a judgement call, like the two widths for a pulse, but it scales with the waveform and needs no classical parameter.

Clipping needs its own care. Three equal samples are a sensible limit for a short pulse, but a slow sine recorded at a high rate and with a finite resolution can hold its largest value for many samples without being cut. For a whole record I take the time that the definition stays above 99.9 % of its peak, convert it to record samples, and use that if it exceeds three. For a 1 Hz sine defined at 1000 Hz and recorded at 10000 Hz this allows about 140 equal samples, while a real cut at 99 % of the peak lasts about 450. Shocks keep the limit of three, since a change there would alter their warnings.

As an example, take a sine of 100 Hz and peak 2, defined by 2000 samples at 2000 Hz. It is recorded in the same unit at 10000 Hz over 20000 samples, with the waveform beginning at sample 5000 and a constant 0.1 added. Today the warnings are empty. With the new code the active stretch runs from about 5000 to 15000 and the margin is 1000. About 4000 quiet samples remain in front with a mean of 0.1, which is 5 % of the peak and above the 1 % limit, so the record has an offset of 5 % of the peak.

If the same record has no offset but is cut at 1.8, each positive crest holds 15 equal samples, assuming that the samples fall on the zero crossings and on the crest. Today that gives no warning either. With the new code the natural flat top converts to less than one record sample, so the limit stays at three, and the clipping warning names 15 samples. The existing condition that the definition itself has no more than two equal extremes still protects flat-topped waveforms.

Two calculations are now needed in two places each: the definition's duration in record samples, which WindowOf computes, and the threshold in record units, which EventsOf computes. I move each into a helper with the arithmetic in the same order, so the shock search and the search windows get identical numbers. The settings checks in EventsOf stay in front of its search.

In JudgeSeries the warnings of a whole record must be computed before the judgement is moved into the verdict, since they read its begin. If Judge throws, the error propagates as before and no warning is attempted. The command returns what JudgeSeries gives it, so it probably prints the new warnings without further work, but that still has to be checked, as does whether --offset applies to records of every family.

Tests should pin down the offset and the clipped sine above, and a clean sine with zeros around it that yields no warning. They should also cover a dwell longer than its definition, which must not be reported as noise, and a slow quantised sine, which must not be reported as clipped. A record with several shocks and an offset should keep exactly the warnings it has now. The verdict, time and peak of a record judged as a whole do not depend on any of this.

@@ -34,6 +34,19 @@
 double WidthIn(const CWaveDef& def, const Record& record) {
   // The nominal width in record samples; for example, 0.011 s at 20000 Hz is 220.
   return std::fabs(def.GetDefClassical().GetMainWidth()) * record.fsamp;
+}
+
+/// The duration of the definition.  [sample] of the record
+double FrameIn(const CWaveDef& def, const Record& record) {
+  // For example, 1000 samples at 10000 Hz on a 20000 Hz record give 2000.
+  return static_cast<double>(def.GetNsamp()) / SampleRateOf(def) * record.fsamp;
+}
+
+/// The threshold of the settings.  [unit of the record]
+double ThresholdIn(const CWaveDef& def, double factor, const SeriesSettings& settings) {
+  // The percent of the definition's peak is turned into record units by dividing by the unit
+  // factor. For example, 50 % of a peak of 100 with factor 9.81 gives about 5.1.
+  return settings.threshold / 100.0 * PeakSize(def) / std::fabs(factor);
 }
 
 std::vector<ShockEvent> EventsOf(const CWaveDef& def, const Record& record, double factor,
@@ -47,10 +60,7 @@
   if (!(settings.threshold > 0.0 && settings.threshold < 100.0)) {
     throw Error("threshold", "is not within 0 to 100");
   }
-  // The percent of the definition's peak is turned into record units by dividing by the unit
-  // factor. For example, 50 % of a peak of 100 with factor 9.81 gives about 5.1.
-  const double threshold = settings.threshold / 100.0 * PeakSize(def) / std::fabs(factor);
-  return analysis::FindShocks(record.samples, threshold, Count(gap));
+  return analysis::FindShocks(record.samples, ThresholdIn(def, factor, settings), Count(gap));
 }
 
 /// The shock that lies at a time.
@@ -68,17 +78,67 @@
   throw Error("at", fmt::format("there is no shock at {:g} s", time));
 }
 
+/// Where something happens in a record, and what is usual there.
+struct Activity {
+  std::vector<ShockEvent> events;  // the stretches in which something happens
+  std::size_t margin;              // [sample] around each of them that are not quiet either
+  std::size_t flat;                // equal extreme samples that may be chance
+};
+
+constexpr std::size_t kFlat = 3;  // equal extreme samples that may be chance in any record
+
+/// The activity of a record that is split into shocks.
+Activity ActivityOfShocks(const CWaveDef& def, const Record& record,
+                          const std::vector<ShockEvent>& events) {
+  // The quiet part leaves out two nominal widths around each shock.
+  return {events, Count(2.0 * WidthIn(def, record)), kFlat};
+}
+
+/// The samples of a record that the definition covers where it was found.
+Stretch FoundStretch(const CWaveDef& def, const Record& record, const Judgement& whole) {
+  // The definition may begin before the record or end behind it, so both ends are clamped while
+  // they are still signed.
+  const double end = static_cast<double>(record.samples.size() - 1);
+  const double start = (whole.begin - record.begin) * record.fsamp;
+  const double stop = std::ceil(start + FrameIn(def, record));
+  return {Count(std::clamp(start, 0.0, end)), Count(std::clamp(stop, 0.0, end))};
+}
+
+/// How many equal extreme samples a record of the definition may have without being clipped.
+std::size_t FlatTopIn(const CWaveDef& def, const Record& record) {
+  constexpr double kTop = 0.999;  // [peak] above which a coarse range shows one value
+  // A slow waveform stays near its peak for many samples; for example, a sine of 1 Hz at 10000 Hz
+  // for about 140.
+  const double top = analysis::WidthAtLevel(SpanOf(def.GetWave()), kTop);
+  return std::max(kFlat, Count(top / SampleRateOf(def) * record.fsamp));
+}
+
+/// The activity of a record that is judged as a whole.
+Activity ActivityOfWhole(const CWaveDef& def, const Record& record, double factor,
+                         const SeriesSettings& settings, const Judgement& whole) {
+  constexpr double kMargin = 0.1;  // [duration of the definition] in which the table may ring
+  const Stretch found = FoundStretch(def, record, whole);
+  const auto peak = analysis::PeakOf(record.samples);
+  ShockEvent active{found.first, found.last, peak.index, peak.value};
+  // What passes the threshold outside the definition, such as a sine that goes on for longer, is
+  // not quiet. With the whole record as the gap this is one event at most.
+  const double threshold = ThresholdIn(def, factor, settings);
+  for (const ShockEvent& event :
+       analysis::FindShocks(record.samples, threshold, record.samples.size())) {
+    active.first = std::min(active.first, event.first);
+    active.last = std::max(active.last, event.last);
+  }
+  return {{active}, Count(kMargin * FrameIn(def, record)), FlatTopIn(def, record)};
+}
+
 /// The quiet part and the range of a record, where they say that something is wrong with it.
 std::vector<std::string> WarningsOf(const CWaveDef& def, const Record& record, double factor,
-                                    const std::vector<ShockEvent>& events) {
+                                    const Activity& activity) {
   constexpr double kOffset = 1.0;      // [%] of the peak
   constexpr double kNoise = 5.0;       // [%] of the peak
-  constexpr std::size_t kFlat = 3;     // equal extreme samples that may be chance
   constexpr std::size_t kEnough = 10;  // [sample] that are quiet
   std::vector<std::string> warnings;
-  if (!IsClassical(def) || events.empty()) return warnings;
-  // The quiet part leaves out two nominal widths around each shock.
-  const auto quiet = analysis::QuietOf(record.samples, events, Count(2.0 * WidthIn(def, record)));
+  const auto quiet = analysis::QuietOf(record.samples, activity.events, activity.margin);
   // Multiplying a record value by this gives percent of the definition's peak: the value times the
   // factor, over the peak, times 100.
   const double percent = 100.0 * std::fabs(factor) / PeakSize(def);
@@ -94,7 +154,7 @@
   const std::size_t equal = analysis::EqualExtremes(record.samples);
   // Clipping is reported only if the definition itself does not have more than 2 equal extremes,
   // so a flat-topped waveform does not trigger it.
-  if (equal > kFlat && analysis::EqualExtremes(SpanOf(def.GetWave())) <= 2) {
+  if (equal > activity.flat && analysis::EqualExtremes(SpanOf(def.GetWave())) <= 2) {
     warnings.push_back(
         fmt::format("seems to be clipped: {} samples in a row have its extreme value", equal));
   }
@@ -109,9 +169,8 @@
 
 Window WindowOf(const CWaveDef& def, const Record& record, const std::vector<ShockEvent>& events,
                 std::size_t k) {
-  // The definition's duration in record samples; for example, 1000 samples at 10000 Hz on a 20000
-  // Hz record give 2000.
-  const double frame = static_cast<double>(def.GetNsamp()) / SampleRateOf(def) * record.fsamp;
+  // The definition's duration in record samples.
+  const double frame = FrameIn(def, record);
   // The window reaches twice that duration plus 64 samples on each side of the shock, clamped to
   // the record.
   const std::size_t reach = Count(std::ceil(2.0 * frame)) + 64;
@@ -195,6 +254,9 @@
     if (!settings.at.empty()) throw Error("at", "there is no shock in the record");
     // Without shocks the whole record is judged once, and at-times then have nothing to point to.
     Judgement whole = Judge(def, record, settings.judge);
+    // The warnings need the place that the judgement found, so they come before it is moved away.
+    out.warnings = WarningsOf(def, record, factor,
+                              ActivityOfWhole(def, record, factor, settings, whole));
     const double peak = factor * analysis::PeakOf(record.samples).value;
     const double time =
         record.begin + static_cast<double>(analysis::PeakOf(record.samples).index) / record.fsamp;
@@ -221,7 +283,7 @@
                                      (settings.polarity == Polarity::Usual && events.size() > 1));
     out.shocks.push_back(JudgeShock(def, record, factor, events, k, mirrored, settings.judge));
   }
-  out.warnings = WarningsOf(def, record, factor, events);
+  out.warnings = WarningsOf(def, record, factor, ActivityOfShocks(def, record, events));
   return out;
 }
 
